A shader whose vertex and pixel programs each compile but cannot be linked together is treated as successfully loaded. Binding it makes the unusable pair current, so whatever is drawn with it is lost. Such a shader should count as failed for good once the link failure shows at a bind. An effect should then draw with the plain texture shader, without its own parameters being uploaded to that shader. If the texture shader's own pair does not link, the run should stop with an error, as it does when those programs cannot be loaded.

The shader code already has a clear policy for bad programs. When `load_programs` returns a fault, `initialize` sets `failed` and releases the programs. It then either stops the run, for `texture_shader`, or writes the fault to the console. From then on `begin` sees `failed` and binds the texture shader instead. The policy is sound, but it only covers faults that show while the item is loaded.

A vertex program and a pixel program can each compile and still not fit together, for example when the pixel program reads an input that the vertex program never writes. GL refuses that pair at link time, not at compile time. `GX2PixelShader` has a `link_failed` flag for this case, and `GX2SetPixelShader` is documented as linking once per pair. `begin` sets the fetch, vertex and pixel shaders and never looks at the flag.

The consequence is that `begin` goes on to `current_shader = this` with a pair that cannot run. `failed` stays false, so every later bind repeats the same thing. Draws with that shader probably produce nothing at all, which is what the comment "Draw plainly rather than not at all" says the fallback exists to prevent. For the texture shader it is worse, because it is the fallback for all the others and the run carries on without it.

The check belongs in `begin`, directly after `GX2SetPixelShader(pixel_shader)`. I considered binding the pair at the end of loading, so that `initialize` could report the link fault like any other. However, tests and fuzzers call `initialize` on its own, and a load that also changes what is bound on the GPU would be a surprising side effect. `begin` binds the pair anyway, so reading a flag there costs almost nothing.

Checking at every bind has a second advantage. I expect the link to happen inside `GX2SetPixelShader`, but I still have to confirm that it is not put off until a draw. If it is, the first draw is lost, and the next `begin` finds `link_failed` set and falls back. The check therefore works in both cases, while a single check at load time would miss the deferred one.

To reuse the existing fallback, `begin` binds the three shaders first when the shader has not failed, and only then reaches the `if (failed)` block. A link failure sets `failed`, releases the programs, reports the fault and drops into that block. An effect then binds `texture_shader`, and the texture shader itself unbinds the pixel program and records itself. A shader that had already failed skips the binding calls, so it takes the same path as today.

Reporting needs the same choice in both places: stop the run for the texture shader, write a console line for any other. I move that choice out of `initialize` into a small helper, `report_fault`, next to `stop_without_programs`. The messages for load faults stay word for word as they are. The new fault text is "Mismatched shader programs", in the style of the existing "Invalid ..." faults, and it also reads correctly inside the sentence that `stop_without_programs` builds around a fault.

Cleaning up needs more care than before. A load fault occurs before the layout is built, so `release_programs` only has to delete the two programs. A link failure is found after the layout exists, so there is also a fetch program on the default heap, `initialized` is true and the sampler locations are filled in. Today only `forget` frees the fetch program and clears `initialized`.

Calling `forget` from `begin` would do most of that, but its declaration says it is for tests only, and it clears `failed`, which is the opposite of what I want here. Instead, `release_programs` takes over the fetch program, resets the four location members to `no_location` and clears `initialized`. `forget` becomes a release followed by clearing `failed`. On the load-fault path the fetch program is still null, so the extra work there does nothing.

One more step follows from failing late. `shader_set_effect` calls `selected.upload(parameters)` after `begin` without asking which program ended up bound. The uniform offsets are class-wide statics, and after a load fault on a first load they are still `no_location`, which `GX2SetPixelUniformReg` skips. After a link failure they hold real offsets that belong to the released program, while the texture shader is bound. The upload therefore has to be skipped when the selected shader has failed.

I leave the effect's blend control alone. It comes from the effect's table row and not from the programs, and an effect that fails to load already gets it on top of the texture shader. Treating a link failure differently would give the two kinds of failure different results for the same effect, and changing both is a separate question.

Take an effect drawn with `hue_shader`, `fHue` set to 0.5 and a size of 4 by 4, whose two programs compile but do not link. Today `begin` leaves `failed` false and `current_shader` pointing at `hue_shader`, and 0.5 is uploaded to a program that cannot run. With the change, the first bind writes "Mismatched shader programs", sets `failed`, leaves `current_shader` pointing at `texture_shader` and uploads nothing. The second selection goes straight to the texture shader without another console line.

For the same effect with a pair that does link, `link_failed` is false, so the three binding calls happen in the same order, the texture size is uploaded if the shader uses it, and 0.5 reaches the `fHue` offset as before. If the unlinkable pair is the texture shader's own, today the run continues. With the change the host error ends in "for the pictures in Assets.dat; the run stops", `procui_fail_run` is called, and the pixel program is unbound.

A test should build an item whose pixel program reads an input that the vertex program does not provide, select the effect, and check `failed`, `current_shader`, the null program pointers and the single console line across two selections. A second test should do the same with the texture shader's item and expect a non-zero `procui_exit_status`. A third should call `shader_forget_all` after a link failure, restore a good item and check that the shader loads again, because that pins down the cleanup now done in `release_programs`.

@@ -1,8 +1,9 @@
 /*
  * Loads each effect's vertex and pixel programs from its shader item of the asset file on first
  * bind. It then builds the attribute layout and fetch program and binds them for the draws that
- * follow. A pair that fails to load is marked failed for good, and binding it binds the plain
- * texture shader instead; if the texture shader itself fails, the run is stopped.
+ * follow. A pair that fails to load, or that loads but turns out not to link when it is bound, is
+ * marked failed for good, and binding it binds the plain texture shader instead, without the
+ * effect's parameters; if the texture shader itself fails, the run is stopped.
  * shader_set_effect maps an effect number through a table to a shader, a parameter upload and an
  * optional blend control, while current_shader and blend_mode record what is bound so the next
  * selection can restore normal blending. shader_forget_all returns every shader and the file to
@@ -82,6 +83,17 @@
     else
         host_report("%s holds no picture programs; the run stops\n", AssetFile::host_name().c_str());
     procui_fail_run();
+}
+
+// Every other program falls back to the texture shader's; without them each picture would be black
+// to the end of the run, whether they are damaged or missing (an empty file, or one made without
+// them). So a fault there stops the run, and any other is only a console line.
+void report_fault(const BaseShader& shader, const char* fault)
+{
+    if (&shader == &texture_shader)
+        stop_without_programs(int(shader.asset_id), fault);
+    else
+        OSReport("%s\n", fault);
 }
 
 }  // namespace
@@ -169,12 +181,14 @@
         count = 4;
     }
     texture_size_offset = (flags & TEXTURE_SIZE) ? get_uniform("texture_size") : no_location;
-    // Default-heap memory with 256-byte alignment, freed only by forget.
+    // Default-heap memory with 256-byte alignment, freed by release_programs.
     fetch_program = MEMAllocFromDefaultHeapEx(GX2CalcFetchShaderSizeEx(count, 0, 0), 256);
     GX2InitFetchShaderEx(&fetch_shader, fetch_program, count, streams, 0, 0);
 }
 
-// Both pointers are nulled so a later forget doesn't delete them a second time.
+// A load fault comes before the layout is built, a link failure after it, so whatever was built
+// from the programs goes with them: the fetch program and the locations found in their tables. The
+// pointers are nulled so a later forget doesn't free them a second time.
 void BaseShader::release_programs()
 {
     gx2_release_programs(vertex_shader, pixel_shader);
@@ -182,34 +196,33 @@
     delete pixel_shader;
     vertex_shader = nullptr;
     pixel_shader = nullptr;
-}
-
-// failed is cleared as well as initialized, so the next begin loads again even after a fault.
-void BaseShader::forget()
-{
-    release_programs();
     if (fetch_program)
         MEMFreeToDefaultHeap(fetch_program);
     fetch_program = nullptr;
+    texture_location = no_location;
+    param_texture_location = no_location;
+    background_texture_location = no_location;
+    texture_size_offset = no_location;
     initialized = false;
+}
+
+// failed is cleared as well as initialized, so the next begin loads again even after a fault.
+void BaseShader::forget()
+{
+    release_programs();
     failed = false;
 }
 
 // Order matters: build_layout needs the loaded programs to find locations, and
-// initialize_parameters, which may look up uniforms, runs once they are loaded.
+// initialize_parameters, which may look up uniforms, runs once they are loaded. Nothing is bound
+// here, so a pair that doesn't link passes and is found by begin.
 void BaseShader::initialize()
 {
     // A failed load is final: retrying would read the item again on every draw.
     if (const char* fault = load_programs()) {
         failed = true;
         release_programs();
-        // Every other program falls back to these; without them each
-        // picture would be black to the end of the run, whether they are
-        // damaged or missing (an empty file, or one made without them).
-        if (this == &texture_shader)
-            stop_without_programs(int(asset_id), fault);
-        else
-            OSReport("%s\n", fault);
+        report_fault(*this, fault);
         return;
     }
     build_layout();
@@ -240,13 +253,26 @@
     return lookup(vertex_shader ? &vertex_shader->uniforms : nullptr, name, "Uniform");
 }
 
-// Loads only on the first bind and only while no load has failed. A failed effect binds the
-// texture shader, so current_shader then names the texture shader; a failed texture shader unbinds
-// the pixel program and records itself.
+// Loads only on the first bind and only while the shader has not failed. The two programs compile
+// apart from each other, so a pair that doesn't fit together is refused only when it is linked;
+// that fails the shader just as a bad load does. A failed effect binds the texture shader, so
+// current_shader then names the texture shader; a failed texture shader unbinds the pixel program
+// and records itself.
 void BaseShader::begin(const ShaderParameters*, int width, int height)
 {
     if (!initialized && !failed)
         initialize();
+    if (!failed) {
+        GX2SetFetchShader(&fetch_shader);
+        GX2SetVertexShader(vertex_shader);
+        GX2SetPixelShader(pixel_shader);
+        // Looked at on every bind, so a link refused after the first one is noticed as well.
+        if (pixel_shader->link_failed) {
+            failed = true;
+            release_programs();
+            report_fault(*this, "Mismatched shader programs");
+        }
+    }
     if (failed) {
         // Draw plainly rather than not at all.
         if (this != &texture_shader) {
@@ -257,9 +283,6 @@
         current_shader = this;
         return;
     }
-    GX2SetFetchShader(&fetch_shader);
-    GX2SetVertexShader(vertex_shader);
-    GX2SetPixelShader(pixel_shader);
     if (texture_size_offset != no_location) {
         // Reciprocal size: width 426 and height 240 give 1/426 and 1/240 in the first two
         // components.
@@ -398,7 +421,9 @@
         selected.shader->begin(nullptr, 0, 0);
     else
         selected.shader->begin(parameters, width, height);
-    if (selected.upload)
+    // A failed shader has left the texture shader bound. The offsets its class may have looked up
+    // before the link failed belong to the released program, so nothing is uploaded to them.
+    if (selected.upload && !selected.shader->failed)
         selected.upload(parameters);
     if (selected.blend) {
         blend_mode = selected.blend->mode;
